Once an item reference has found its item, `item()` keeps returning that item even after the client has learned of its deletion on the server. During editing the caller is then left with a dead object, although the name in the property's text still stands and could be looked up again.

While the owner is open for editing, `item()` should find or create the item anew in that case, without changing the reference's state. If the lookup yields nothing, the item becomes unknown. Outside editing, or when the qualifying item is deleted as well, the stored item should still be returned.

In `PIPropItemRef::item()`, a non-null `item_` ends the call before anything else counts. The handle is tested only with `isNull()`, and a handle to a deleted object is not null. Once a lookup has filled `item_`, a later deletion on the server therefore makes no difference, and every further call hands out the same dead item.

The client does learn of such deletions. A proxy records that its object was deleted as `ORB_proxy::deleted`, and that state is final. `storedState()` reads it as a plain member, without a request to the server. I can therefore put the test at the start of `item()` at almost no cost, and a living item is still returned at once with no remote call. A deletion that has not yet reached the client stays undetected, which is acceptable, because finding out would need a request on every call.

Take a reference with `name_` "Engine", `type_` "class", a null `qualItem_` and an editing owner whose bound object has a keeper and a project. Suppose `item_` refers to a proxy in state `ORB_proxy::deleted`. At present `!item_.isNull()` is true, so the deleted item comes back and `findCreateItem` is never reached. With the new condition, `replacing` is true and the early return is skipped. The project is then asked for "Engine" of type "class", and the answer replaces the old handle. If the proxy is in state `loaded` instead, `replacing` is false and the stored item is returned immediately, as it is now.

I considered clearing `item_` at the moment of deletion, by subscribing each reference to its item's proxy. That would give every reference a subscription to keep in step with assignment, copying and destruction, and it would need declarations outside this source file. It would also lose the stored identity in references that nobody is editing. Checking on demand suits a function whose purpose is already to look things up on demand.

The existing preconditions for a lookup have to hold for a replacement too. A reference without a name, without an owner, with an owner that is not editing or with an unbound owner must not create anything in the repository. In each of those cases a deleted item is still returned as stored, so a caller who is only reading sees what it sees today. The same holds when the object has no keeper or the keeper has no project.

The qualifying item needs its own decision. If `qualItem_` is deleted too, the replacement would have to be looked up under an object that no longer exists. Passing a null qualifier instead could create an item with a different meaning from the one the reference names. I leave the stored item alone in that case. The check applies only when a deleted item is being replaced. A first lookup, with `item_` still null, passes `qualItem_` on exactly as before, including whatever the project call does with a deleted qualifier.

A replacement lookup may yield nothing. The assignment then leaves `item_` null, just as a failed first lookup does, and the next call tries again. The caller gets a null handle where it used to get a dead one, and I think that is the more honest answer. Restoring the deleted handle after a failed lookup would hide the failure and make the two kinds of lookup behave differently.

The reference's change state stays untouched. A first lookup does not mark the reference Changed, and the header states that rule for `item()`, so a replacement follows it as well. `itemId()` also keeps its behaviour: it reads `item_` as stored and starts no lookup. It can therefore still name a deleted item until `item()` has replaced it, and its comment should say so, because the difference between the two functions now matters more.

With the extra condition, `item()` has two separate questions to answer: whether a lookup is wanted, and which project can carry it out. I move the second into a local helper, `lookupProject`, which returns a null `Project` when there is no owner, no editing, no bound object, no keeper or no project. The order of those tests stays the same, and so does the remote call for the keeper. The name is still tested before the helper runs, so a nameless reference asks the server for nothing. `deletedOnServer` is the other local helper, since the same test is needed for the item and for its qualifier.

A test should look an item up during editing, mark its proxy deleted and check that the next `item()` makes one `findCreateItem` request and returns the new item, with `state()` as it was. It should also check that a living item causes no request. Two more cases should pin down that the deleted handle is returned, again without a request: one with editing switched off, and one with a deleted qualifying item. A last case should let the replacement lookup yield nothing and expect a null item, followed by another attempt on the next call.

@@ -2,8 +2,8 @@
  * Ties a stretch of a property's text to the item it names. A reference is held by its property
  * or, when that was not loaded, by the owner's list of unowned references; with an owner it is
  * indexed by identity either way. updateNames takes the names from the property's text, and item()
- * looks the item up later, on demand and only during editing. Destruction undoes the list entries
- * and may leave a deletion record.
+ * looks the item up later, on demand and only during editing, and again when the item found has
+ * been deleted since. Destruction undoes the list entries and may leave a deletion record.
  */
 #include "diagram/image/changelists.h"
 #include "diagram/image/handleidentity.h"
@@ -13,6 +13,7 @@
 #include "diagram/image/properties/pipropinfo.h"
 #include "diagram/image/properties/piproperty.h"
 #include "diagram/image/scopecode.h"
+#include "orb/calls/orb_proxy.h"
 #include "orb/wire/memrecstream.h"
 #include "repository/content/itemkeeper.h"
 #include "repository/model/project.h"
@@ -21,6 +22,28 @@
 #include "repository/model/propertyvalue.h"
 
 namespace pim {
+
+namespace {
+
+// Whether the client has learned that the item was deleted on the server. Only the state stored in
+// the proxy is read, so this sends no request; a null item is not a deleted one.
+bool deletedOnServer(const Item &item)
+{
+    const ORB_proxy *proxy = item.proxy();
+    return proxy && proxy->storedState() == ORB_proxy::deleted;
+}
+
+// The project in which the owner's references look their items up; null unless the owner is editing
+// a bound object whose keeper has a project.
+Project lookupProject(const PIPropInfo *owner)
+{
+    if (!owner || !owner->editing() || owner->object().isNull()) return Project();
+    const ItemKeeper keeper = owner->object()->itemKeeper();
+    if (keeper.isNull()) return Project();
+    return keeper->project();
+}
+
+}  // namespace
 
 PIPropItemRef::PIPropItemRef() = default;
 
@@ -135,7 +158,8 @@
     ItemRefName::changeSpan(*this, nameLength_, nameLength);
 }
 
-// Reads the item as stored; unlike item(), it starts no lookup for one still unknown.
+// Reads the item as stored; unlike item(), it starts no lookup for one still unknown or deleted
+// since, so the identity may be that of a deleted item.
 OBID PIPropItemRef::itemId()
 {
     return identityOf(item_);
@@ -160,16 +184,20 @@
     name_ = names.name;
 }
 
-// An item already known is returned at once. A lookup needs a name, an owner that is editing and a
-// bound object. One that yields nothing leaves item_ null, so the next call tries again.
+// An item already known is returned at once, unless it was deleted on the server: then it is looked
+// up anew. A lookup needs a name, an owner that is editing and a bound object; without them the item
+// stays as stored, even a deleted one. A lookup that yields nothing leaves item_ null, so the next
+// call tries again.
 Item PIPropItemRef::item()
 {
-    PIPropInfo *owner = propInfo();
-    if (!item_.isNull() || name_.isEmpty() || !owner || !owner->editing() || owner->object().isNull()) return item_;
-    const ItemKeeper keeper = owner->object()->itemKeeper();
-    if (keeper.isNull()) return item_;
-    // A keeper without a project cannot name the item's project; the item stays unknown.
-    const Project project = keeper->project();
+    const bool replacing = deletedOnServer(item_);
+    if (!item_.isNull() && !replacing) return item_;
+    // No replacement can be found under a qualifying item that is gone too, and one looked up
+    // without it could be a different item.
+    if (replacing && deletedOnServer(qualItem_)) return item_;
+    if (name_.isEmpty()) return item_;
+    // Without a project there is nowhere to look; the item stays as it is.
+    const Project project = lookupProject(propInfo());
     if (project.isNull()) return item_;
     item_ = project->findCreateItem(name_, type_, qualItem_);
     return item_;
